The LV2 state check starts only the stereo plug-in. The bundle also has a mono one, and its state is never saved, restored, reopened from a session or recovered after damaged states. A fault there would pass the suite unnoticed.

Please run the whole state check on both plug-ins, stereo first, so that a seed still gives the stereo one the random choices it gets today. The mono plug-in is checked when the stereo one has passed. State check failures should start with "stereo: " or "mono: ", so that a report says which plug-in is at fault.

The state check creates four instances: source, restored, reopened and reference. Every one of them goes through startStereo, which calls effect.start with a literal 2. Lv2Effect takes the plug-in of the bundle that matches the channel count, so the mono plug-in is never created here. The check looks complete because it covers fresh states, restored states, sessions and damaged states, but it does all of that for one plug-in of the two.

That gap matters because the mono plug-in is a separate LV2 plug-in with its own URI and its own ports, as far as a host is concerned. A host saves a session for the plug-in it loaded, and lilv deals with the ports of that plug-in. The two probably share most of their code, but a wrong port symbol or a missing state extension on the mono side would still only show up when the mono plug-in itself is saved and restored.

The cheapest idea is to pick the channel count at random from the seed. I decide against it for two reasons. A single run would still cover only one plug-in, and drawing the layout first would shift every later random choice, so that an existing seed would no longer reproduce the same stereo run. Running the check on both gives the coverage on every seed, at the cost of roughly twice the work.

So the body of the check becomes a function for one plug-in, checkStateOf, and checkLv2State calls it with 2 channels and then with 1. The Random object is created once from setup.seed in checkLv2State and is handed to both calls by reference. The stereo call comes first and draws in the order it does today, so it gets the same port values and the same damaged states for a given seed. The mono call continues the sequence and therefore gets different ones, which is useful in itself.

The body needs the world, the setup, the random source, the channel count and the result. Five separate parameters would be workable, but starting an instance and reporting a failure both depend on the channel count. I therefore group the five in a small struct, StatePass, with a start and a fail member. Its start replaces startStereo and passes channels where the literal 2 stands now. The local references setup and random keep the lines that use them as they are.

The failure texts need attention once the check runs twice. CheckResult keeps the description of the first failure, and a text such as "the plug-in refuses its own state" no longer says which plug-in refused. StatePass::fail therefore puts "mono: " or "stereo: " in front of the text. This also covers the error string that start receives when an instance cannot be created. Anyone who compares the state check's failure texts literally will notice the new beginning; the rest of each text stays the same.

One failure does not come from the body itself. judgeRecovery takes a CheckResult and writes its own description into it. If I gave it the shared result, a silent or non-finite mono plug-in would be reported without its layout. So I give it a local CheckResult named recovery, and when that has not passed I forward its first failure through pass.fail. If judgeRecovery should ever record several failures in one call, the count grows by one only, but the description that is kept is the same one.

A healthy pair of plug-ins shows the difference in coverage. At present a run with seed 1 starts four instances with 2 channels and returns. With the new code the same seed starts those four, finds result.passed() true, and starts four more with 1 channel. Each set is compared only within itself: the mono session goes back into a mono instance, and the mono recovery level is judged against a fresh mono instance.

A fault on one side shows the difference in reporting. Suppose the mono plug-in brings parameter 3 back from a session as 0.25 where its state held 0.5. The present lines never start that plug-in, so the check passes. The new lines report "mono: parameter 3 comes back from the session as 0.250000 instead of 0.500000". If the stereo plug-in had this fault, the text today would begin with "parameter 3", and it will begin with "stereo: parameter 3".

I run the mono pass only when the stereo pass has left the result without a failure. Only the first description is kept, so a mono failure after a stereo one would add to the count but never be read as text. Skipping it also saves time in a run that has already failed. The drawback is that a fault common to both is reported for stereo first, and a purely mono fault behind it appears only once the stereo one is fixed. I accept that, since the suite already works with first failures.

The control flow inside one pass stays as it is. When an instance does not start, the pass returns at once, and since start has recorded a failure, the mono pass does not follow a stereo one that broke off. The loop over damaged states still stops at the first failure, now by asking pass.result.passed(). When the mono loop begins, the stereo pass has necessarily succeeded, so the shared result cannot cut the mono rounds short for a stereo reason.

I do not restore a mono state into a stereo instance or the other way round. The bytes probably have the same layout for both, but whether a host may move them across is a separate promise, and a session through lilv belongs to a particular plug-in. This check should demand only what each plug-in owes its own saved state.

The level measurement needs no change for one channel. musicRms reads the left output only, and AudioBuffers always provides two inputs and two outputs, so a mono instance simply uses the first of each. Lv2Instance connects as many audio ports as the plug-in has, so the second pair of buffers goes unused.

This file is itself the test, so what it should pin down is that the mono plug-in meets the same demands as the stereo one: a well-formed fresh state, identical bytes after restoring and playing, session values within the existing rounding limit, and recovery after damaged states. None of these limits is loosened for mono. What remains to be confirmed is a run against the built bundle, since I infer from the shared codec that the mono plug-in already meets them.

@@ -28,14 +28,30 @@
     }
 }
 
-bool startStereo(Lv2Effect& effect, const CheckSetup& setup, CheckResult& result)
-{
-    std::string error;
-    if (effect.start(setup, 2, error))
-        return true;
-    result.fail(error);
-    return false;
-}
+// The state check of one plug-in of the bundle: the stereo one with 2 channels, the mono one
+// with 1. The same check runs on both, so its failures begin with the layout.
+struct StatePass {
+    host::Lv2World& world;
+    const CheckSetup& setup;
+    Random& random;
+    int32_t channels;
+    CheckResult& result;
+
+    void fail(const std::string& what) const
+    {
+        result.fail((channels == 1 ? "mono: " : "stereo: ") + what);
+    }
+
+    // Creates and activates an instance of this pass's plug-in.
+    bool start(Lv2Effect& effect) const
+    {
+        std::string error;
+        if (effect.start(setup, channels, error))
+            return true;
+        fail(error);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -75,17 +91,22 @@
     checkTorture([&] { return std::make_unique<Lv2Effect>(world); }, setup, result);
 }
 
-void checkLv2State(host::Lv2World& world, const CheckSetup& setup, CheckResult& result)
+namespace {
+
+// Every instance here is of the pass's own plug-in: states and sessions go back to the plug-in
+// that saved them.
+void checkStateOf(const StatePass& pass)
 {
-    Random random(setup.seed);
-    Lv2Effect source(world);
-    if (!startStereo(source, setup, result))
+    const CheckSetup& setup = pass.setup;
+    Random& random = pass.random;
+    Lv2Effect source(pass.world);
+    if (!pass.start(source))
         return;
     AudioBuffers buffers(setup.maxBlock);
     // The ports of a fresh instance, as a host saves them with the state.
     const std::string freshSession = source.lv2().saveSession();
     if (!wellFormed(source.state()))
-        result.fail("the state of a fresh instance is malformed");
+        pass.fail("the state of a fresh instance is malformed");
 
     // Random port values, taken by a block of no samples, then saved.
     std::vector<std::pair<int32_t, double>> ports;
@@ -96,64 +117,80 @@
     source.process(buffers.in, buffers.out, 0);
     const std::vector<uint8_t> saved = source.state();
     if (!wellFormed(saved))
-        result.fail("the state after random port values is malformed");
+        pass.fail("the state after random port values is malformed");
 
     // A host that keeps its port values as they were restores the state and the ports: the
     // state is the same, also after playing.
-    Lv2Effect restored(world);
-    if (!startStereo(restored, setup, result))
+    Lv2Effect restored(pass.world);
+    if (!pass.start(restored))
         return;
     if (restored.restoreState(saved) != LV2_STATE_SUCCESS)
-        result.fail("the plug-in refuses its own state");
+        pass.fail("the plug-in refuses its own state");
     for (const auto& [id, value] : ports)
         restored.setParameter(id, value);
     bool finite = true;
     musicRms(restored, setup, setup.maxBlock * 2, finite);
     if (restored.state() != saved)
-        result.fail("the state differs after saving, restoring and playing");
+        pass.fail("the state differs after saving, restoring and playing");
 
     // A session through lilv's Turtle: the state's own bytes come back; lilv writes port values
     // with eight decimals, so the values the ports carry may move by that much and no more.
-    Lv2Effect reopened(world);
-    if (!startStereo(reopened, setup, result))
+    Lv2Effect reopened(pass.world);
+    if (!pass.start(reopened))
         return;
     if (!reopened.lv2().restoreSession(source.lv2().saveSession()))
-        result.fail("lilv cannot read the session it saved");
+        pass.fail("lilv cannot read the session it saved");
     musicRms(reopened, setup, setup.maxBlock, finite);
     const std::vector<uint8_t> reopenedBytes = reopened.state();
     const processor_state::Contents expected = processor_state::read(saved.data(), saved.size());
     const processor_state::Contents got = processor_state::read(reopenedBytes.data(), reopenedBytes.size());
     if (!wellFormed(reopenedBytes) || got.nameLength != expected.nameLength
         || !std::equal(got.name, got.name + got.nameLength, expected.name)) {
-        result.fail("the session's state does not come back");
+        pass.fail("the session's state does not come back");
     } else {
         for (int32_t id = 0; id < kNumParameters; ++id)
             if (std::fabs(got.values[id] - expected.values[id]) > kLilvPortRounding)
-                result.fail("parameter " + std::to_string(id) + " comes back from the session as "
-                            + std::to_string(got.values[id]) + " instead of " + std::to_string(expected.values[id]));
+                pass.fail("parameter " + std::to_string(id) + " comes back from the session as "
+                          + std::to_string(got.values[id]) + " instead of " + std::to_string(expected.values[id]));
     }
 
     // Damaged states: refused or applied in part, never a crash; the ports win again at the next
     // block, and the instance works on after a good state.
     const int32_t rounds = setup.quick ? 12 : 40;
-    for (int32_t round = 0; round < rounds && result.passed(); ++round) {
+    for (int32_t round = 0; round < rounds && pass.result.passed(); ++round) {
         restored.restoreState(damagedState(random, saved));
         if (!wellFormed(restored.state())) {
-            result.fail("the state after a damaged state is malformed");
+            pass.fail("the state after a damaged state is malformed");
             break;
         }
         musicRms(restored, setup, random.range(0, setup.maxBlock), finite);
         if (!finite)
-            result.fail("output not finite after a damaged state");
+            pass.fail("output not finite after a damaged state");
     }
     restored.lv2().restoreSession(freshSession);
     const int64_t settle = static_cast<int64_t>(setup.sampleRate / 4);
     const double rms = musicRms(restored, setup, settle, finite);
-    Lv2Effect reference(world);
-    if (!startStereo(reference, setup, result))
+    Lv2Effect reference(pass.world);
+    if (!pass.start(reference))
         return;
     bool referenceFinite = true;
-    judgeRecovery(rms, finite, musicRms(reference, setup, settle, referenceFinite), result);
+    // Judged apart, so that this failure names the layout too.
+    CheckResult recovery;
+    judgeRecovery(rms, finite, musicRms(reference, setup, settle, referenceFinite), recovery);
+    if (!recovery.passed())
+        pass.fail(recovery.firstFailure());
+}
+
+} // namespace
+
+void checkLv2State(host::Lv2World& world, const CheckSetup& setup, CheckResult& result)
+{
+    // One random sequence for both: the stereo plug-in draws from its start, the mono one goes on
+    // from there. Only the first failure is kept, so the mono pass waits for a good stereo one.
+    Random random(setup.seed);
+    checkStateOf({world, setup, random, 2, result});
+    if (result.passed())
+        checkStateOf({world, setup, random, 1, result});
 }
 
 } // namespace scorchwire::stress
